When the traffic log is being written to a file and a line cannot be written, for instance because the disk is full, the command says nothing and the user later reads an incomplete log as if it held everything. Print a message with the system's reason on stderr the first time this happens to a log file. Later failures on that file should stay quiet, and logging should carry on as it does now.

Add hands each finished line to std::fputs and then std::fflush on file_, and it drops both results. Opening the file proves little about later writes: a disk can fill up, or a removable drive can be pulled, while the command runs. The flush after every line is there so that frames up to a hang or Ctrl-C are in the file, and a silent write failure defeats that purpose. tr640ctl checks the result of WriteTo when it opens the log, so a failed open is noticed, but a failure on a later line is not.

I put the write, the flush and the check into one helper next to HexOf, and Add calls it while it still holds the lock. Closing the file and setting file_ to null on the first failure is tempting, but Active reads file_ without the lock and reports may arrive on a reader thread, so that would introduce a race. It would also give up on a file that might become writable again. The helper therefore still attempts the write and the flush for every line, as Add does today.

The message must appear once per file, not once per frame, and the stream already carries the state for that. A failed write or flush sets the error indicator of the FILE, and nothing here clears it, so std::ferror before the write tells whether an earlier line has already failed. A file opened by a further WriteTo call starts with a clean indicator and can be reported in its own right. The message goes to stderr rather than to stream_, because stream_ may be unset and its lines have a fixed four-field format that a warning would break.

Take a log path of /dev/full on Linux. The open succeeds, and std::fputs of a short line normally succeeds too because the text is only buffered; std::fflush then fails with ENOSPC. Today nothing is said for that line or for any after it. With the helper, the first line prints "tr640ctl: a line of the traffic log could not be written: No space left on device; the log file may be incomplete", and the second line fails without a message. For an ordinary writable file both calls succeed, so the file content is the same and stderr gets no message.

The reason has to be taken from errno straight after the call that failed. If std::fputs fails, its errno is kept even when the flush fails as well, since the first failure is the more useful one. A test on Linux can log two reports to /dev/full and expect exactly one message on stderr, and also check that a stream set with AlsoTo still receives both lines unchanged. A second test with a normal file should pin down that nothing extra is printed.

@@ -29,6 +29,27 @@
         }
     }
     return text;
+}
+
+// Writes one line to the log file and flushes it. The first failure on a
+// file is reported on stderr, which -v shares, and not in the log's own
+// format. The stream's error indicator is never cleared, so it tells
+// whether that was done already; later lines are still tried.
+void WriteLine(std::FILE* file, const std::string& line) {
+    const bool failedBefore = std::ferror(file) != 0;
+    bool written = std::fputs(line.c_str(), file) >= 0;
+    int reason = written ? 0 : errno;
+    // The text is mostly just buffered until here: a full disk shows up in
+    // the flush.
+    if (std::fflush(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written || failedBefore) return;
+    const std::string message = "tr640ctl: a line of the traffic log could not be written: " +
+                                std::string(std::strerror(reason)) +
+                                "; the log file may be incomplete\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
     line += "  " + (report.empty() ? std::string("-") : HexOf(report)) + "\n";
     // Flushed line by line: a command cut short by Ctrl-C or a hang leaves
     // every frame up to that point in the file.
-    if (file_) {
-        std::fputs(line.c_str(), file_);
-        std::fflush(file_);
-    }
+    if (file_) WriteLine(file_, line);
     if (stream_) *stream_ << line << std::flush;
 }
 
